The test helper that reads an autostart entry as a launcher would accepts an Exec line whose percent sign is not doubled and hands the path back intact. In a real launcher a single percent starts a field code, so that entry would not start the right program. Such a line should yield no arguments, so a missing percent escape makes the argv comparison fail.

LaunchArgv stands in for a desktop launcher: it takes the Exec value from the key file, turns each "%%" into "%", and passes the result to g_shell_parse_argv. The percent step only looks for pairs. A single "%" never matches find("%%"), so it stays in the line, and the shell parser treats it as an ordinary character. In the desktop-entry format, however, a "%" that is not doubled introduces a field code, which a launcher expands, drops or rejects.

This matters because the helper is most forgiving exactly where the escaping could go wrong. Suppose the entry writer forgot to double percent signs and wrote /opt/c%e/lodestel as it stands. Today LaunchArgv returns /opt/c%e/lodestel as the first argument, which equals the path that was asked for, so an argv comparison passes on a broken entry. An odd run is also misread: "%%%" becomes "%%", although only the first two characters form an escape.

I will replace the search-and-erase loop with one left-to-right scan that builds the unescaped line. On a "%" it advances to the next character. If that is another "%", one "%" is kept; if it is anything else, or the line ends there, the scan stops and the line is not given to the shell parser. With that, /opt/c%e/lodestel gives an empty vector, while /opt/100%%/lodestel --minimized still gives /opt/100%/lodestel and --minimized. The end-of-line check comes before the next character is compared, and a trailing "%" counts as unescaped as well.

I considered imitating a launcher more closely by expanding the known codes and dropping the others. That would need a table of codes and a choice about how to treat unknown ones, and launchers may differ there. The autostart command is meant to be the executable path followed by --minimized, so no field code belongs in it, not even a valid one such as %U. An empty result also matches what the helper already does for a line the shell rules cannot parse, and any comparison with a real argv then fails. The flag is checked in the same condition as the parse, so the cleanup after it is still reached.

The stricter reading should not break correct entries, because AutostartExecLine is documented to apply the desktop-entry escapes on Linux, and that should include doubling the percent sign. The helper's own behaviour still needs a test, since correct entries never reach the rejecting branch. I will write entries by hand with a percent before a letter, before a slash, in a trailing %U and at the very end of the line, and expect no arguments from any of them. A properly doubled line, including a run of four percent signs that must become two, then shows that hand-written entries of this shape are otherwise readable, so the empty results come from the percent rule.

@@ -40,14 +40,23 @@
   // of reading garbage.
   if (g_key_file_load_from_file(kf, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
     gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
-    std::string line = exec != nullptr ? exec : "";
+    const std::string raw = exec != nullptr ? exec : "";
     g_free(exec);
-    // Each "%%" collapses to "%": erase drops one of the pair and ++p steps past the kept one. For
-    // example "a%%%%" becomes "a%%", not "a%".
-    for (size_t p = 0; (p = line.find("%%", p)) != std::string::npos; ++p) line.erase(p, 1);
+    // Each "%%" collapses to "%", so "a%%%%" becomes "a%%", not "a%". Any other "%" starts a field
+    // code, which a launcher does not pass on as text.
+    std::string line;
+    bool field_code = false;
+    for (size_t p = 0; p < raw.size(); ++p) {
+      // ++p steps onto the character after the "%", which must be the second one of the pair.
+      if (raw[p] == '%' && (++p == raw.size() || raw[p] != '%')) {
+        field_code = true;
+        break;
+      }
+      line += raw[p];
+    }
     gchar** argv = nullptr;
-    // A line the shell rules cannot parse also yields an empty vector.
-    if (g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) {
+    // A line with a field code, or one the shell rules cannot parse, also yields an empty vector.
+    if (!field_code && g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) {
       for (gchar** a = argv; *a != nullptr; ++a) out.emplace_back(*a);
       g_strfreev(argv);
     }
@@ -87,6 +96,21 @@
   // A path with spaces is wrapped in double quotes, and --minimized follows it as a separate word.
   EXPECT_EQ(AutostartExecLine("/opt/Lodestel Desktop/lodestel"),
             "\"/opt/Lodestel Desktop/lodestel\" --minimized");
+}
+
+// LaunchArgv must not read a "%" that is not doubled as part of a path. Otherwise an entry with a
+// missing escape would look correct to the other tests.
+TEST_F(AutostartTest, UnescapedPercentYieldsNoArguments) {
+  for (const std::string exec : {"/opt/c%e/lodestel", "/opt/100%/lodestel --minimized",
+                                 "/opt/lodestel --minimized %U", "/opt/lodestel 100%"}) {
+    SCOPED_TRACE(exec);
+    WriteTextFile(Entry(), "[Desktop Entry]\nExec=" + exec + "\n");
+    EXPECT_TRUE(LaunchArgv(Entry()).empty());
+  }
+  // The same kind of entry is read normally once every "%" is doubled.
+  WriteTextFile(Entry(), "[Desktop Entry]\nExec=/opt/a%%%%e/100%%/lodestel --minimized\n");
+  EXPECT_EQ(LaunchArgv(Entry()),
+            (std::vector<std::string>{"/opt/a%%e/100%/lodestel", "--minimized"}));
 }
 
 // What an installed app writes: a valid entry that starts the installed executable, with the
